When a bar is moved several steps at once, by the wheel or by stepping it towards a target, the remaining steps go on after one of them has caused an overload, as long as the bar is still shown. The setting then ends further into the range than the step that tripped the bench. The remaining steps also overwrite any other value the bar is given while a step is being handled. A move should end at the step that throws the key or the source, or that leaves the bar somewhere else, so that the student sees the setting that caused it.

stepBar walks a bar one unit at a time towards target, and each setBenchValue call that really changes the value emits change() synchronously. The circuit therefore handles every step, including any overload and the box that reports it, before the loop looks at the bar again. The loop then asks only three questions: whether the bench is ending, whether the bar is hidden, and whether the value equals target. Inside the body, it also breaks when the step has left the value where it was.

The comment above the function equates an overload with the bar being hidden. That holds only for a bar that the bench hides when the switch is thrown. Circuit says that an overload can open the key or switch the source off, and nothing in stepBar ties either event to the visibility of this particular bar. Which bars stay shown after each kind of overload still has to be checked in the instruments, but the loop should not depend on the answer. For a bar that stays shown, the steps left over are still made and still told to the circuit.

Suppose the EMF bar stands at 9, the wheel turns three notches, and the step to 10 overloads the source, which goes off while the bar stays shown. The target is 12, so today the loop goes on to 11 and then to 12. The student answers a message about one setting and finds another on the bar, and that setting would probably overload the source again as soon as it is switched on. With the new behaviour the bar stays at 10, the value that caused the message. ScrollBar already treats a held arrow this way: its letGo makes the press that raised a message the last step.

The second weakness is the test against before. It recognises a bar that did not move, but not one that was moved elsewhere while the step was being handled. Take a bar at 100 with target 104. The step sets 101, and suppose the handling of that step shows 98 instead. Today 98 differs from 100, so the loop climbs through 99 and 100 to 101 again. If the handler answers in the same way each time, the loop never ends. Comparing with the value the step asked for stops the move at 98. It also covers the end of the range: at 12 on a bar that ends at 12, the step asks for 13, the bar stays at 12, and the move ends as it does now.

For the switches, I record isKeyClosed() and isSourceOn() once, when the move begins, and compare them after each step. I prefer this to connecting to keyThrown and sourceSwitched for the duration of the move. Reading the state needs no temporary connections, and a signal that repeats the current state cannot stop a move by mistake. The limitation is that a switch thrown and put back within a single step goes unnoticed, which I accept because the bench is then as it was when the move began.

The snapshot has to belong to one call of stepBar and not to the instrument. A later wheel turn, after the message has been answered, is a new decision by the student and must start from the switches as they stand then. The record can therefore be a small local type in this source file, and the class declaration stays as it is. The step that throws the switch is not undone, because its value is exactly what the student needs to see.

turnKnob needs no new logic, since it only computes a target and hands it to stepBar. Its comment promises one step per notch, though, and that is no longer the whole truth once leftover notches are dropped, so the comment has to say so. The existing conditions for an ending bench, a hidden bar and a reached target keep their place in the loop.

A test should turn several notches on a bar that stays shown, with an overload on the first step, and expect the bar to rest one step from where it began. A second test should have a change() handler put the bar on a different value and expect that value to remain. Ordinary moves need pinning too: without an overload, three notches still make three steps, and a turn past the end still stops at the end.

@@ -7,6 +7,28 @@
 #include "toolkit/scroll_bar.h"
 
 #include <QtGlobal>
+
+namespace
+{
+// How the key and the source stood when a bar began to move: an overload throws one or the other.
+class SwitchesAtStart
+{
+  public:
+    explicit SwitchesAtStart(const Circuit &circuit)
+        : m_circuit(circuit), m_keyClosed(circuit.isKeyClosed()), m_sourceOn(circuit.isSourceOn())
+    {
+    }
+    bool stillStand() const
+    {
+        return m_circuit.isKeyClosed() == m_keyClosed && m_circuit.isSourceOn() == m_sourceOn;
+    }
+
+  private:
+    const Circuit &m_circuit;
+    const bool m_keyClosed;
+    const bool m_sourceOn;
+};
+} // namespace
 
 // An instrument without one of its controls could only fail later, on the student's first move:
 // the bench does not start.
@@ -43,14 +65,18 @@
 }
 
 // The bar moves one step at a time towards `target`, as its arrows would move it, telling the
-// circuit of each; it stops at the end of its range, once it is hidden (the key opened, an
-// overload) and once the bench is closing.
+// circuit of each; it stops at the end of its range, once it is hidden and once the bench is
+// closing. A step that throws the key or the source (an overload) is the last one, whether or not
+// it hides the bar: the bar stays at the setting that did it. So is a step after which the bar
+// stands elsewhere than the step put it: what moved it there has the last word.
 void Instrument::stepBar(ScrollBar *bar, int target) const
 {
+    const SwitchesAtStart switches(m_circuit);
     while (!m_circuit.isEnding() && !bar->isHidden() && bar->benchValue() != target) {
         const int before = bar->benchValue();
-        bar->setBenchValue(before + (target > before ? 1 : -1));
-        if (bar->benchValue() == before)
+        const int next = before + (target > before ? 1 : -1);
+        bar->setBenchValue(next);
+        if (bar->benchValue() != next || !switches.stillStand())
             break;
     }
 }
@@ -65,7 +91,8 @@
 }
 
 // One step of the bar per notch, away from the user raising the value, as a knob turned
-// clockwise would.
+// clockwise would. The notches left over when a step ends the move early (see stepBar) are
+// dropped: the next turn of the wheel starts from where the bar stands then.
 void Instrument::turnKnob(ScrollBar *bar, int notches) const
 {
     stepBar(bar, bar->benchValue() + notches);
